Some crash hook checks can pass when what they stand for has not happened. A child that carries on after a critical message or a warning ends with 0, but so does one that matched no way of failing, or one that a handler ended quietly with 0. The entry pattern also accepts a stray blank line after the entry, and the console check for fatal events looks at standard error alone. These cases should fail. A run that installs the hooks and then fails in no way should also be covered, leaving no log and no output.

The child process reports back to the parent in three ways: its exit, its console output and the error log. The exit is the weakest of these today, because the value 0 has several meanings. The "critical" branch returns 0 after its messages, the "warning" branch returns 0 after its own, and the last line of childMain returns 0 when no branch has ended the process.

The comment in childMain says that the two branches returning 0 show that a critical message and a warning do not stop the program. The value cannot show that. The qInfo call after the critical message is meant as the sign of life, but the parent expects such messages to leave no trace, so the exit code is the one thing left that can carry the information.

The warning test suffers most. Suppose the mode string in the parent and the one in childMain drift apart, so that the child receives "warnings". No branch matches, the child reaches the final return and ends with 0. There is no output and no log file, which is exactly what warningsAndDebugMessagesGoNowhere expects. The test passes although no warning was ever logged.

The critical row is better protected, because it also needs the entry in the log. It still has a hole: if the message handler wrote the entry and then called exit(0), the parent would see a normal exit, the code 0 and the right entry. The row is named for a program that goes on, and it would pass for a program that stopped.

The rows that crash do not have this problem. They expect QProcess::CrashExit, and a child that falls through to the final return gives QProcess::NormalExit, so the comparison of the exit status already fails. For them the final value is never even compared, because the test function stops at that failure, and I leave the expected signals as they are.

I give the two ordinary endings their own nonzero codes: 100 for a child that came back from its last message, and 101 for one that reached the end of childMain. Since neither is 0, a quiet exit(0) from a handler matches neither. Both are also well away from SIGABRT and SIGSEGV, so a number in a failure message is not mistaken for one of those signals.

With these codes the examples come out differently. The child given "warnings" now ends with 101 while the warning test expects 100, so the test fails at the exit code. A critical handler that calls exit(0) gives 0 against the expected 100, and that row fails too. With the matching modes and handlers that return, both children end with 100 and pass.

An alternative would be to let the child print a marker after its messages and have the parent look for it. That works against the tests themselves, which require the console to stay empty, and every comparison of the output would then need an exception for the marker. The exit code is already collected and compared, so it is the simpler channel.

The data column called signal no longer fits, since the critical row now puts 100 into it. I rename it to exitCode in the column, the QFETCH and the comparison, and the comment above the column has to explain both meanings. The constants are plain constexpr int values rather than an enum, because the column is declared as int and the streamed value has to have that type.

The entry pattern has a separate false pass. Its comment claims that it is anchored at both ends, but in this regular expression syntax a dollar sign without the multiline option also matches just before a final newline. The contents "2024-01-02 03:04:05  QtFatal: fatal boom\n----\n\n" therefore match today, with the last newline simply ignored. A full second entry is already rejected, so only this one trailing newline slips through.

Ending the pattern with \z closes that gap, because it matches at the very end of the subject and nowhere else. The same contents then fail, while the form ending in "----\n" still matches. The description of appendErrorLog promises the dated text and a "----" line, with nothing after that line, so the stricter pattern agrees with what the function states.

The last check of a fatal event says that nothing appears on the console either, yet it reads standard error alone. A handler that printed its message to standard output would pass. The warning test already compares both streams with an empty QByteArray, so I do the same here. The hooks are meant to route events to the log, and I know of no reason for a child to write to standard output.

Finally, the ending with 101 deserves a test of its own, because the other checks rely on its being different from 100. A child started with the mode "none" installs the hooks and does nothing else. It should exit normally with 101, write to neither stream and leave no error log. This also covers something about the hooks themselves: installing them must not count as an event. It is a separate test because the warning test is about messages, and this child sends none.

The modes, the expected entry texts and the signals for the crashing rows remain the same. The installed handlers see the same events as before from each branch, so the new expectations concern how the child reports its ending and how strictly the parent reads what it left behind.

@@ -12,23 +12,31 @@
 
 namespace {
 
+// The exit codes of a child that no fault ended. Neither is 0, so a handler that quietly ends the
+// process with 0 is not taken for either of them.
+
+// The child logged its messages and came back from the last of them.
+constexpr int wentOnExitCode = 100;
+// The child reached the end of childMain: no branch matched, or a fault did not end the process.
+constexpr int noFaultExitCode = 101;
+
 // The faults are deliberate: the sanitizers must not report them before the hooks see them.
 __attribute__((no_sanitize("undefined"))) int childMain(int argc, char *argv[], const QByteArray &how)
 {
     QCoreApplication app(argc, argv);
     // Installed before the branches below, since each of them either logs through Qt or ends the
-    // process. The two that return 0 show that a critical message and a warning do not stop the
-    // program.
+    // process. The two that return wentOnExitCode show that a critical message and a warning do not
+    // stop the program: no other way out of the child gives that code.
     installCrashHandlers();
     if (how == "critical") {
         qCritical("critical %s", "boom");
         qInfo("still running");
-        return 0;
+        return wentOnExitCode;
     }
     if (how == "warning") {
         qWarning("only a warning");
         qDebug("and a debug line");
-        return 0;
+        return wentOnExitCode;
     }
     if (how == "fatal")
         qFatal("fatal boom");
@@ -43,9 +51,10 @@
         volatile int *nowhere = nullptr;
         *nowhere = 1;
     }
-    // Reached when a fault did not end the process. The normal exit then fails the parent's check
-    // for a crash.
-    return 0;
+    // Reached when a fault did not end the process, or when no branch knows the mode. The normal
+    // exit then fails the parent's check for a crash, and the code fails its check for a child that
+    // went on after a message.
+    return noFaultExitCode;
 }
 
 } // namespace
@@ -59,6 +68,7 @@
     void fatalEventLeavesItsEntry_data();
     void fatalEventLeavesItsEntry();
     void warningsAndDebugMessagesGoNowhere();
+    void runWithoutAFaultLeavesNothing();
 
 private:
     QString errorLog() const { return applicationDirectory() + QLatin1String("/error_log.txt"); }
@@ -75,12 +85,13 @@
 {
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<bool>("crashes");
-    // The signal that ended the child. On Unix QProcess gives it as the exit code of a crashed
-    // process, so one comparison serves rows that crash and rows that end with 0.
-    QTest::addColumn<int>("signal");
+    // For a row that crashes, the signal that ended the child: on Unix QProcess gives it as the
+    // exit code of a crashed process. For a row that goes on, the code that the child returns after
+    // its last message. One comparison serves both.
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("text");
     QTest::newRow("critical message, program goes on")
-        << QByteArray("critical") << false << 0 << QStringLiteral("QtCritical: critical boom");
+        << QByteArray("critical") << false << wentOnExitCode << QStringLiteral("QtCritical: critical boom");
     QTest::newRow("fatal message") << QByteArray("fatal") << true << int(SIGABRT) << QStringLiteral("QtFatal: fatal boom");
     QTest::newRow("uncaught std::exception")
         << QByteArray("std-exception") << true << int(SIGABRT) << QStringLiteral("UnhandledException: 磁盘已满");
@@ -99,25 +110,28 @@
 {
     QFETCH(QByteArray, how);
     QFETCH(bool, crashes);
-    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     QFETCH(QString, text);
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(how)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), crashes ? QProcess::CrashExit : QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), signal);
+    QCOMPARE(child.exitCode(), exitCode);
 
     QFile file(errorLog());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(file.readAll());
     // Anchored at both ends, and the dot does not match a line break: a second entry or a text of
-    // several lines fails.
-    const QRegularExpression entry(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.*)\n----\n$"));
+    // several lines fails. The end is \z because $ would also match before a final line break and
+    // so let a blank line after the entry pass.
+    const QRegularExpression entry(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  (.*)\n----\n\\z"));
     const QRegularExpressionMatch match = entry.match(contents);
     QVERIFY2(match.hasMatch(), qPrintable(contents));
     QCOMPARE(match.captured(1), text);
-    // The message handler replaces the toolkit's output: nothing on the console either.
+    // The message handler replaces the toolkit's output: nothing on the console either, on neither
+    // of its two streams.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
     QCOMPARE(child.readAllStandardError(), QByteArray());
 }
 
@@ -128,7 +142,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("warning")});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // The child really logged its messages; one that did not know the mode ends with another code.
+    QCOMPARE(child.exitCode(), wentOnExitCode);
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QVERIFY(!QFile::exists(errorLog()));
+}
+
+// Installing the hooks is no event in itself. No branch of childMain knows this mode, so the test
+// also pins the exit code that sets such a child apart from one that went on after a message.
+void CrashHandlersTest::runWithoutAFaultLeavesNothing()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("none")});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), noFaultExitCode);
     QCOMPARE(child.readAllStandardError(), QByteArray());
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
     QVERIFY(!QFile::exists(errorLog()));
